Multiplying a tuple by an integer is refused today, although the header comment promises repeating for texts, lists and tuples alike and Python allows it. A program that writes (0, 0) * 3 therefore gets no sequence result, while the same expression on a list works.

Tuples should repeat with an Int count on either side. A count of zero or less gives an empty tuple, and a result beyond the existing element limit fails with the error that names a tuple. As in Python, repeating by one gives back the same tuple. List and text repetition must stay as they are.

The gap is in the switch at the end of sequence_mul. It picks the operand that is not the count, looks at its kind, and has a case for Str and a case for List. A Tuple falls into the default branch and comes back as nullopt, which the caller takes to mean that the operands are not a sequence pairing of the operator. The comment at the top of the source says the opposite, because it lists repeating for texts, lists and tuples.

With a as the tuple (1, 2) and b as the Int 3, the present code sets sequence to a and n to 3, reaches the default branch and returns nullopt. The arithmetic code then most likely ends in its "unsupported operand for *" type error. The list [1, 2] with the same count goes through repeat_list and gives [1, 2, 1, 2, 1, 2]. With the tuple case in place, the tuple gives (1, 2, 1, 2, 1, 2), and 3 * (1, 2) gives the same, because the choice of sequence and count happens before the switch and does not depend on the sequence kind.

The quickest solution would be a copy of repeat_list that ends in tuple_value. I prefer not to do that, because the body holds the size check, and two copies of a limit check can drift apart. What differs between the two kinds is how the elements are read, which constructor wraps the result and which word goes into the error. The rest is plain vector work, so I move it into a helper, repeat_elements, which takes the elements, the count and the kind name and returns a Result of a vector. TRY then passes its failure up unchanged.

For lists, repeat_list keeps its first step of taking a copy through list_elements, and then hands that copy to the helper. The order of the checks stays the same: a count of zero or less or an empty list gives an empty list, then the count is compared with kListElementLimit divided by the number of elements, and only then is memory reserved. The error still says "list". A repeated list is also always a new list, even for a count of one, which matters because lists can change.

A tuple has no borrow flag, and tuple_cell hands out a const reference, so I can read its items in place without a copy. The same immutability permits a shortcut: repeating a tuple once, or repeating an empty tuple any number of times, can return the tuple itself. Python does this too, so an identity test on t * 1 should agree with it. It also avoids building a second vector that is equal to the first.

That shortcut has one consequence at the limit. A tuple that is already longer than kListElementLimit, if one is ever built elsewhere, comes back from a count of one instead of failing. I think that is right, since the limit exists to stop large results from being built, and here nothing is built.

The limit itself needs no new number. kListElementLimit is 16777216 and is documented as covering a built list or tuple, and sequence_too_long_error already takes "tuple" as a kind. For (1, 2) the quotient is 8388608, so a count of 8388608 is still accepted and gives exactly 16777216 elements. A count of 8388609 fails with "a tuple beyond 16777216 elements". Dividing first also means that the product passed to reserve cannot overflow, and the helper's check for empty items keeps the division away from zero.

I leave the rule about counts alone. The comment in sequence_mul says that a Bool or BigInt count is refused, and that is a deliberate restriction for all sequence kinds, so tuples follow it as well. Loosening it would change what texts and lists do, which is a separate question. I only reword that comment so that it names the three kinds and says that the count may stand on either side. I also let the header comment state what a count of zero or less gives, since that now holds for all three kinds.

No declaration has to change, because sequence_mul keeps its signature and the helpers stay internal to sequence_ops. The visible difference for callers is that a Tuple with an Int count now yields a value, or an Unsupported error when it is too long, where it used to yield nullopt. It still has to be checked that no existing test expects the type error for a tuple times an integer.

Tests should pin down (1, 2) * 3 and 3 * (1, 2), counts of 0 and -1 giving the empty tuple, and a count of one giving a tuple identical to the operand. A count of 8388609 on a pair should give the tuple wording of the error, which is cheap to test because nothing is allocated. A True count on a tuple should still be refused. For lists, one case should confirm that [1, 2] * 1 is a distinct list, and another that an oversized repeat still says "list".

@@ -1,6 +1,7 @@
 // Joining and repeating texts, lists and tuples, and the set difference of
-// lists and sets. Results are bounded in size so that a huge count fails as
-// a value instead of exhausting memory.
+// lists and sets. A repeat count of zero or less gives an empty result.
+// Results are bounded in size so that a huge count fails as a value instead
+// of exhausting memory.
 #include "arith_internal.hpp"
 
 #include <zv/py/arith.hpp>
@@ -41,6 +42,20 @@
     return out;
 }
 
+// The items n times over, none for a count of zero or less; the element
+// values are shared, not copied deeply. `kind` names the sequence in the
+// too-long error.
+Result<std::vector<RuntimeValue>> repeat_elements(const std::vector<RuntimeValue>& items, std::int64_t n,
+                                                  std::string_view kind) {
+    if (n <= 0 || items.empty()) return std::vector<RuntimeValue>{};
+    const auto count = static_cast<std::uint64_t>(n);
+    if (count > kListElementLimit / items.size()) return sequence_too_long_error(kind);
+    std::vector<RuntimeValue> out;
+    out.reserve(items.size() * count);
+    for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
 Result<RuntimeValue> repeat_text(const std::string& text, std::int64_t n) {
     if (n <= 0 || text.empty()) return str_value(std::string());
     const auto count = static_cast<std::uint64_t>(n);
@@ -51,15 +66,19 @@
     return str_value(std::move(out));
 }
 
+// Always a new list, also for a count of one: lists can change.
 Result<RuntimeValue> repeat_list(const RuntimeValue& list, std::int64_t n) {
-    std::vector<RuntimeValue> items = list_elements(list);
-    if (n <= 0 || items.empty()) return list_value({});
-    const auto count = static_cast<std::uint64_t>(n);
-    if (count > kListElementLimit / items.size()) return sequence_too_long_error("list");
-    std::vector<RuntimeValue> out;
-    out.reserve(items.size() * count);
-    for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
-    return list_value(std::move(out));
+    const std::vector<RuntimeValue> items = list_elements(list);
+    return list_value(TRY(repeat_elements(items, n, "list")));
+}
+
+// A tuple never changes, so where the result would equal the operand for
+// certain (a count of one, or no elements) it is the operand itself, as in
+// Python.
+Result<RuntimeValue> repeat_tuple(const RuntimeValue& tuple, std::int64_t n) {
+    const std::vector<RuntimeValue>& items = tuple.tuple_cell().items;
+    if (n == 1 || items.empty()) return tuple;
+    return tuple_value(TRY(repeat_elements(items, n, "tuple")));
 }
 
 bool contains_equal(const std::vector<RuntimeValue>& items, const RuntimeValue& v) {
@@ -89,7 +108,8 @@
 }
 
 std::optional<Result<RuntimeValue>> sequence_mul(const RuntimeValue& a, const RuntimeValue& b) {
-    // The count must be an Int: a Bool or BigInt count is refused.
+    // The count must be an Int, on either side of the text, list or tuple: a
+    // Bool or BigInt count is refused.
     const RuntimeValue* sequence = nullptr;
     std::int64_t n = 0;
     if (b.is(ValueKind::Int)) {
@@ -104,6 +124,7 @@
     switch (sequence->kind()) {
         case ValueKind::Str: return sequence_ops::repeat_text(sequence->as_str(), n);
         case ValueKind::List: return sequence_ops::repeat_list(*sequence, n);
+        case ValueKind::Tuple: return sequence_ops::repeat_tuple(*sequence, n);
         default: return std::nullopt;
     }
 }
